A tray icon is announced to the desktop's StatusNotifierWatcher once, when it is first shown. If the watcher restarts while the application runs, for example because the desktop's panel is restarted, the new watcher knows nothing of the icon. The icon stays missing until the application hides it and shows it again, and the application gets no hint that it should. An icon that has been shown should be announced again whenever a watcher takes over the watcher name, without any action by the application. Showing an icon while no watcher runs should still return its error.

An Item registers with the watcher as the last step of its creation, and from then on it only answers property reads and method calls and signals the desktop when its entry is replaced. The opening comment describes exactly that life: connect, store the entry, export, register, then serve until hidden. Nothing in it reacts to the watcher itself going away and coming back.

That matters because the registration probably lives only in the watcher's memory. When the process that owns `kWatcherName` exits and another one claims the name, the new owner starts with no items. Our connection is still open and both objects are still exported on it, so everything needed to draw the icon is there, but the new watcher has never been told the unique name to look at.

Showing the icon again does not help either. A known id replaces the stored entry and signals the desktop to read again, and a desktop that never heard of the item has no reason to listen for those signals. The GTK shell code simply passes show and hide requests through, so a page would have to hide the icon and show it again, and it has no way to know when.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, with an empty string where there is no owner. I subscribe to it on the item's own connection, with the bus as sender and `kWatcherName` as the first-argument match, so changes to other names do not reach the callback. `g_bus_watch_name_on_connection` would be the obvious alternative, but it also reports an owner that is already present when watching starts. That would announce every new icon twice in the ordinary case, or need a flag to swallow the first report. The raw signal reports only changes.

Take a watcher restart where the old owner is `:1.20` and the new one is `:1.57`. The bus sends (`kWatcherName`, `:1.20`, empty) and later (`kWatcherName`, empty, `:1.57`). Today neither signal has any effect and the icon stays missing. With the subscription, the first has an empty new owner and is ignored, while the second sends `RegisterStatusNotifierItem` with the connection's unique name. If a watcher takes the name over directly, a single signal arrives with both owners filled in; testing only the new owner covers that too. If the entry was updated in between, the new desktop reads the current one, since properties are answered out of the stored entry.

The place of the subscription matters. I put it after both exports succeed and before the first registration call. If it came after that call, a watcher replaced in the gap would be missed. In the order I choose, a change just before the call is processed can lead to a second announcement to the same watcher. A watcher probably treats that as the item it already has, though this is worth checking, and it is a much smaller problem than a lost icon.

The repeated announcement is asynchronous and has no reply callback. It runs from the event loop, where a synchronous call would hold up the whole application on a watcher that is still starting. There is also nobody to hand an error to: `show` returned long ago. If that watcher refuses the item, the icon stays missing, as it does today, and the next change of owner gives it another chance. The first registration keeps its own path, so whatever errors `show` gives during creation are untouched.

Lifetime needs the same care as the exported object. The callback receives `this` as a bare pointer with no destroy notification, so `~Item` has to unsubscribe while the connection is still open. GDBus does not dispatch a queued signal for a subscription that has already been removed, provided that the removal happens on the thread that would run the callback. Entry clicks are documented to arrive on the event loop's thread, and hiding probably happens there as well. Creation can fail before the subscription exists, so its id starts at 0 and the destructor checks it, just as it does for `registration_`. The comment above the destructor speaks of one id and has to cover both.

I keep the handling per item rather than adding one shared subscription in `StatusNotifierItems`. Each item has a private connection and must announce that connection's unique name, so a subscription on the same connection keeps both together and disappears with the icon. A hidden icon therefore cannot be announced again by accident.

A test should run against a private session bus with a fake watcher. Show an icon, check that one registration arrives, release the name, claim it from a second connection, run the main loop and expect one registration carrying the same unique name. It should also check that releasing the name alone triggers no call, that an icon hidden between the two watchers is not announced to the second, and that showing an icon with no watcher present still returns an error.

@@ -3,8 +3,9 @@
  * connection for each id. Creating an Item connects, stores the entry, exports the icon and its
  * menu, and registers with the watcher last. From then on the desktop reads properties answered
  * out of the stored entry, and its method calls become clicks for the entry's listener. Showing a
- * known id replaces the stored entry and signals the desktop to read again; hiding destroys the
- * Item, which closes its connection.
+ * known id replaces the stored entry and signals the desktop to read again. When another watcher
+ * takes over, as after a restart of the desktop's panel, the Item registers with that one too.
+ * Hiding destroys the Item, which closes its connection.
  */
 #include "status_notifier.hpp"
 
@@ -105,7 +106,12 @@
     }
   };
   std::optional<Error> register_with_watcher();
+  // Announces the item, exported already, to a watcher that came after the first.
+  void register_again();
   void emit(const char* signal, GVariant* args);
+
+  static void on_watcher_owner(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* args, gpointer self);
 
   static void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
                         GVariant* args, GDBusMethodInvocation* invocation, gpointer self);
@@ -118,6 +124,8 @@
   // Keep `connection_` declared before `menu_`.
   std::unique_ptr<GDBusConnection, Close> connection_;
   guint registration_ = 0;
+  // The subscription to changes of the watcher name's owner.
+  guint watcher_subscription_ = 0;
   TrayEntry tray_;
   DbusmenuServer menu_;
 };
@@ -177,6 +185,14 @@
   if (!registration_) return Error{"cannot offer the tray icon: " + take_message(error)};
   if (auto problem = menu_.offer()) return problem;
 
+  // Subscribing before the registration leaves no gap in which a new watcher could go unnoticed.
+  // The bus itself sends this signal, and matching on its first argument leaves out the changes of
+  // every other name. `this` is a bare pointer here too, so the destructor has to unsubscribe.
+  watcher_subscription_ = g_dbus_connection_signal_subscribe(
+      connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_owner, this,
+      nullptr);
+
   // The item claims no well-known name: the watcher is given the connection's unique name, which
   // vanishes when the connection closes.
   GVariant* registered = g_dbus_connection_call_sync(
@@ -190,9 +206,32 @@
   return std::nullopt;
 }
 
-// Runs before the members go, so the connection is still open. The id is 0 if creation failed
-// before the export, and then there is nothing to take back.
+// The signal's arguments are the name, its old owner and its new owner, where an empty string
+// stands for no owner. A watcher that only went away leaves nothing to do; one that arrived, or
+// took the name over from another, does not know the item yet.
+void StatusNotifierItems::Item::on_watcher_owner(GDBusConnection*, const char*, const char*,
+                                                 const char*, const char*, GVariant* args,
+                                                 gpointer self) {
+  const char* new_owner = nullptr;
+  g_variant_get(args, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  if (*new_owner) static_cast<Item*>(self)->register_again();
+}
+
+// This runs on the event loop, so it does not wait for a watcher that is still starting. No caller
+// is left to take an error, so the reply is not asked for; the next new watcher is another chance.
+void StatusNotifierItems::Item::register_again() {
+  g_dbus_connection_call(
+      connection_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+      g_variant_new("(s)", g_dbus_connection_get_unique_name(connection_.get())), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Runs before the members go, so the connection is still open. Each id is 0 if creation failed
+// before the step that sets it, and then there is nothing to take back for it.
 StatusNotifierItems::Item::~Item() {
+  if (watcher_subscription_) {
+    g_dbus_connection_signal_unsubscribe(connection_.get(), watcher_subscription_);
+  }
   if (registration_) g_dbus_connection_unregister_object(connection_.get(), registration_);
 }
 
